DocumentsInUserDirs is hard to read because its line loop also unescapes the quoted value and decides which folder that value names. The $HOME prefix is also spelled out twice in different forms, so the test and the cut can drift apart. Separate these concerns and state the prefix once. The folder returned for any text must stay exactly the same.

In DocumentsInUserDirs, the loop does three jobs for each line that starts with kName. It copies the characters up to the closing quote while resolving backslashes, it decides whether the value is a folder under home or an absolute path, and it remembers the last match in found. The index arithmetic for escapes sits in the same body as the rules for paths, so a reader has to get through one to check the other. The prefix is also awkward: the condition tests the literal "$HOME/", while the cut uses kHome.size() + 1, where kHome is "$HOME" without the slash. The two agree today, but only because the + 1 stands in for the slash.

I want two small functions in the anonymous namespace. UnescapeQuoted takes the text after the opening quote and returns the plain value. FolderFromValue takes that value and home, and returns an optional path. A single constant, kHomePrefix, holds "$HOME/" with its slash, so the same text drives both the test and the length of the cut. Fixing only the constant would leave the loop as crowded as before. One combined function would still mix escape handling with path rules, so I prefer two. Neither needs a declaration elsewhere, and the signature of DocumentsInUserDirs does not change.

The point that needs care is the assignment to found. At present, a value that is neither under $HOME/ nor absolute leaves found alone. If the loop simply assigned the optional from FolderFromValue, such a line would erase an earlier good match. The loop therefore assigns only when a folder comes back. Take home /home/u and two matching lines with the values /srv/docs and then $HOME. The present branches set found to /srv/docs and skip the second value. With the new functions, the second value gives std::nullopt, the assignment is skipped, and the result is still /srv/docs.

For the value $HOME/Docs/../Papers with the same home, the present code cuts 5 + 1 characters, joins Docs/../Papers to home and normalises the result to /home/u/Papers. The new code cuts the 6 characters of kHomePrefix and does the same join and normalisation. Absolute values are still returned as written, without normalisation, because adding it there would change results. The odd endings also carry over: a value without a closing quote runs to the end of the line, and a backslash that is the last character is kept as itself. FolderFromValue receives a view of a temporary string, which is safe because the string lives until the call is over and the returned path owns its own characters.

The test in folders_test.cpp already compares the result of DocumentsInUserDirs for given texts with home /h, so it is the right place to guard this. It should pin down a valid line followed by a bare $HOME or a relative value, an escaped quote inside a value, and an absolute path containing "..". I still have to check which of these it covers.

@@ -42,6 +42,28 @@
   return entry != nullptr && entry->pw_dir != nullptr ? fs::path(entry->pw_dir) : fs::path("/");
 }
 
+// Copies up to the closing quote, or to the end if there is none. A backslash makes the next
+// character literal.
+std::string UnescapeQuoted(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
+// Example: home /home/u and value $HOME/Docs/../Papers give /home/u/Papers. A bare $HOME or a
+// relative value names no folder.
+std::optional<fs::path> FolderFromValue(std::string_view value, const fs::path& home) {
+  constexpr std::string_view kHomePrefix = "$HOME/";
+  if (value.starts_with(kHomePrefix)) {
+    return (home / fs::path(value.substr(kHomePrefix.size()))).lexically_normal();
+  }
+  if (value.starts_with('/')) return fs::path(value);
+  return std::nullopt;
+}
+
 fs::path XdgDocuments(const fs::path& home) {
   const fs::path settings = FolderFromEnvironment("XDG_CONFIG_HOME").value_or(home / ".config");
   const Result<std::string> text = ReadFile(settings / "user-dirs.dirs", kUserDirsLimit);
@@ -53,7 +75,6 @@
 
 std::optional<fs::path> DocumentsInUserDirs(std::string_view text, const fs::path& home) {
   constexpr std::string_view kName = "XDG_DOCUMENTS_DIR=\"";
-  constexpr std::string_view kHome = "$HOME";
   std::optional<fs::path> found;
   while (!text.empty()) {
     std::string_view line = text.substr(0, text.find('\n'));
@@ -63,19 +84,8 @@
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     if (!line.starts_with(kName)) continue;
     line.remove_prefix(kName.size());
-    std::string value;
-    // Copies up to the closing quote. A backslash makes the next character literal.
-    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value += line[i];
-    }
-    if (value.starts_with("$HOME/")) {
-      // Each later match overwrites an earlier one. Example: home /home/u and value
-      // $HOME/Docs/../Papers give /home/u/Papers. A bare $HOME or a relative value is ignored.
-      found = (home / fs::path(value.substr(kHome.size() + 1))).lexically_normal();
-    } else if (value.starts_with('/')) {
-      found = fs::path(value);
-    }
+    // Each later folder overwrites an earlier one. A value that names no folder is ignored.
+    if (const auto folder = FolderFromValue(UnescapeQuoted(line), home)) found = *folder;
   }
   return found;
 }
